The end-to-end sweeps accept a decoded frame once its size index and text are right. Nothing checks the rest of the result: the reported rows and columns, the mirrored and inverted flags, the symbology identifier, and the corners, which could be swapped or flipped unnoticed. Symbols are also always drawn at the frame centre, in one pixel layout. A decoded frame should fail the tests when any of these fields contradicts what was drawn. Please also cover off-centre symbols, and frames stored as gray or 32-bit pixels or top-down, because callers rely on the corners to find the symbol.

The check behind the sweeps sits at the end of `decodeCase`. It returns a status text when the frame does not decode, then compares `sizeIndex`, then compares the text, and returns an empty string if all of that agrees. `DecodeResult` carries more than that: `symbolRows` and `symbolCols`, `mirrored`, `inverted`, `symbologyIdentifier` and the optional `corners`. None of these is read in `decodeCase`, so a regression in any of them passes as long as the message is right.

The corners matter most. A caller that highlights the symbol or crops it depends on them, and the interface promises a fixed order: top left, top right, bottom right, bottom left of the symbol as printed. It also promises picture coordinates with y downwards, whatever the stored row order. The frames here are stored bottom-up, so somewhere there has to be a vertical flip, and losing it would leave the text intact.

A concrete case is a 10x10 symbol at module size 4 and angle 0. If the decoder reported the top corners in the bottom places, the present code would still see the right size index and the right text and return an empty string. With the new check, the top left corner is 40 pixels away from where it was drawn, while 20 pixels are allowed, so the case returns a text that names that corner and the distance.

The allowance is half of the symbol's shorter side, and I choose it deliberately. Two corners of a rectangle are never closer than its shorter side, so a corner reported in another one's place is always rejected. The same holds for a mirrored outline of a centred symbol: at least one corner then moves by the shorter side or more.

A tighter bound, such as one module, would be attractive, but it would be a claim about accuracy that nothing in these lines supports. The outline probably comes from the finder arms in one pass and from a fitted grid in the other, and their precision on blurred, noisy frames still has to be measured. For a large symbol the bound is loose, so this pins place and orientation and does not measure precision.

The expected positions come from `symbolCornersInPicture`, which takes the same `SynthOptions` that the frame was drawn with. For that reason the options have to be available outside the function that draws the frame. I move their construction into `optionsOf` and keep the fitting steps, the blur, the noise and the seed formula as they are. The sweeps therefore draw the same frames as before.

The comparison itself goes into `faultOf`, which takes a result, the symbol, its size index and the options. It keeps the order of the present checks and their texts, and puts the new ones beside them. The prefix matters: `expectDecodeRate` treats any text that starts with "status" as a miss counted against the floor, and everything else as an immediate failure. No new text starts with "status", so a decoded frame with a bad field fails at once and cannot hide within the permitted share of misses.

The remaining fields have exact expected values. The messages consist of letters and punctuation, with no FNC1 and no ECI, so the identifier must be "]d1". The symbols are drawn dark on light and unmirrored, so both flags must be false. Rows and columns must equal those of the `TestSymbol`. For the 10x10 symbol above, a result with `mirrored` set passes today, and it now returns "read as mirrored".

An alternative would be a separate test that checks corners on a few hand-picked frames. That is cheaper to write, but the sweeps already cover the full circle of rotations and the squares and rectangles, and orientation mistakes are likely to show up only at certain angles. Putting the check in the shared path gives that coverage without decoding any sweep frame twice.

A symbol at the frame centre cannot reveal everything, because a lost or negated offset looks the same there. The off-centre test moves a 24x24 and a 16x36 symbol by 140 pixels horizontally and 90 vertically, into each of the four quarters of the frame. At module size 6 the allowance for the 24x24 symbol is 72 pixels, so dropping either part of the offset is already too much. For the 16x36 symbol at module size 5 the allowance is 40 pixels.

Those offsets must leave the symbol inside the frame. With its quiet zone, the 24x24 symbol is 192 pixels wide, and at 30 degrees it reaches about 131 pixels from its centre in each direction. The 640 by 480 frame leaves 180 pixels horizontally and 150 vertically. The test asserts `symbolFits` as well, so a later change to the numbers fails with a clear cause and does not look like a decoder fault.

The storage test draws one frame per case and presents it as gray bottom-up, gray top-down, 24-bit top-down and 32-bit bottom-up. `grayPixels` computes gray levels as frame intake does, so the decoder should see the same picture each time. I use an 18x18 symbol at 135 degrees and an 8x32 one at 45, both of which the file already expects to decode from the camera layout. The corners have to come out in the same places for all four, which is exactly what the promise about row order says. Reversing the rows needs a small helper that works on whole strides, so the padding of a 24-bit row stays with its row.

`ExtensionSizesDecode` has its own comparison of `decoded` and text, once for the whole chain and once for the finder pass alone. Both can use `faultOf`, since `decodeView` returns a full `DecodeResult` too. This is strictly stronger than the present condition, and an undecoded result still prints its status through the returned text.

Two comments need attention. The one in `decodeCase` speaks of a symbol held before the camera over three frames, yet the call passes no options, and that means a still image with every threshold variant tried in turn; I reword it to say so. The comment above `expectDecodeRate` says that a wrong text or size always fails, and it has to name the wider set of fields. The floors and the sweep grids stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -11,6 +13,7 @@
 #include "decoder/decoder.h"
 #include "decoder/frame_dib.h"
 #include "decoder/frame_intake.h"
+#include "detection/shared/geometry.h"
 #include "encoder/message_encoder.h"
 #include "symbology/symbol_size.h"
 #include "tests/support/frame_synth.h"
@@ -43,8 +46,50 @@
     return symbol;
 }
 
-// Empty when the frame decodes to the message; otherwise what went wrong.
-std::string decodeCase(const SweepCase& c, const TestSymbol& symbol) {
+// Empty when each outer corner is reported at its own corner of the symbol as drawn; otherwise
+// what went wrong. Half the shorter side is allowed: a corner reported in another one's place
+// is at least the whole shorter side off.
+std::string cornerFault(const DecodeResult& result, const TestSymbol& symbol,
+                        const test::SynthOptions& o) {
+    static constexpr const char* kCornerNames[] = {"top left", "top right", "bottom right",
+                                                   "bottom left"};
+    if (!result.corners)
+        return "no corners";
+    const std::array<PointD, 4> drawn = test::symbolCornersInPicture(symbol.rows, symbol.cols, o);
+    const double allowed = std::min(symbol.rows, symbol.cols) * o.moduleSize / 2;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const double off = length((*result.corners)[i] - drawn[i]);
+        if (!(off <= allowed))
+            return std::string(kCornerNames[i]) + " corner " + std::to_string(off) + " pixels off";
+    }
+    return {};
+}
+
+// Empty when the result is the symbol as drawn with the options: its message, size, polarity,
+// handedness and place. Otherwise what went wrong, beginning with "status" only when the frame
+// did not decode.
+std::string faultOf(const DecodeResult& result, const TestSymbol& symbol, int sizeIndex,
+                    const test::SynthOptions& o) {
+    if (!result.decoded)
+        return "status " + ::testing::PrintToString(result.status);
+    if (result.sizeIndex != sizeIndex)
+        return "size index " + std::to_string(result.sizeIndex);
+    if (result.symbolRows != symbol.rows || result.symbolCols != symbol.cols)
+        return "size " + std::to_string(result.symbolRows) + "x" +
+               std::to_string(result.symbolCols);
+    if (result.text != symbol.message)
+        return "wrong text";
+    if (result.mirrored)
+        return "read as mirrored";
+    if (result.inverted)
+        return "read as inverted";
+    if (result.symbologyIdentifier != "]d1")  // plain: no FNC1, no ECI
+        return "identifier " + result.symbologyIdentifier;
+    return cornerFault(result, symbol, o);
+}
+
+// How the frame of a case is drawn: large enough for the symbol, a rough one blurred and noisy.
+test::SynthOptions optionsOf(const SweepCase& c, const TestSymbol& symbol) {
     test::SynthOptions o = test::fitted(
         symbol.rows, symbol.cols, {.moduleSize = c.moduleSize, .rotationDeg = c.angle}, 64, 48);
     if (c.rough) {
@@ -52,18 +97,16 @@
         o.noiseSigma = 6;
         o.seed = static_cast<uint32_t>(c.sizeIndex * 7919 + c.angle * 13 + c.moduleSize);
     }
+    return o;
+}
+
+// Empty when the frame of the case decodes to the symbol as drawn; otherwise what went wrong.
+std::string decodeCase(const SweepCase& c, const TestSymbol& symbol) {
+    const test::SynthOptions o = optionsOf(c, symbol);
     const CFrameDib frame =
         test::cameraFrame(test::synthesiseFrame(symbol.matrix, symbol.rows, symbol.cols, o));
-    // A symbol held before the camera meets every threshold variant within three frames.
-    const DecodeResult result = decodeImage(*frameView(frame));
-    const std::string& text = result.text;
-    if (!result.decoded)
-        return "status " + ::testing::PrintToString(result.status);
-    if (result.sizeIndex != c.sizeIndex)
-        return "size index " + std::to_string(result.sizeIndex);
-    if (text != symbol.message)
-        return "wrong text";
-    return {};
+    // Read as a still image: every threshold variant in turn until one decodes.
+    return faultOf(decodeImage(*frameView(frame)), symbol, c.sizeIndex, o);
 }
 
 // Rotations spread over the full circle, module sizes 4-10 in turn, every other case blurred
@@ -82,9 +125,10 @@
 }
 
 // Decodes every case of the sizes first..last: the fast subset, or the full grid (every 15
-// degrees, module sizes 4-10, clean and rough) under DM_FULL_SWEEP. A wrong text or size always
-// fails; frames that do not decode at all are listed, and the share that decodes must reach the
-// floor. (The full sweep decodes 98.9%; the misses are mostly 4-pixel modules at steep angles,
+// degrees, module sizes 4-10, clean and rough) under DM_FULL_SWEEP. A decoded frame whose text,
+// size, flags, identifier or corners are wrong always fails; frames that do not decode at all
+// are listed, and the share that decodes must reach the floor.
+// (The full sweep decodes 98.9%; the misses are mostly 4-pixel modules at steep angles,
 // where the finder takes a run of data modules for an arm or the timing walks lose the grid,
 // and the largest symbols at 5 pixels, whose inner-line traces lose their way.)
 void expectDecodeRate(int firstSize, int lastSize, int rotationsSmall, int rotationsLarge,
@@ -119,7 +163,7 @@
     expectDecodeRate(kSquareCount, kFirstDmre - 1, 12, 12, 0.95);
 }
 
-// Every case decodes to its message.
+// Every case decodes to its symbol as drawn.
 void expectEachDecodes(std::span<const SweepCase> cases) {
     for (const SweepCase& c : cases)
         EXPECT_EQ(decodeCase(c, symbolOfSize(c.sizeIndex)), "") << test::describe(c);
@@ -158,6 +202,72 @@
                                {15, 4, 195, false},   // 64x64
                                {26, 5, 135, false}};  // 12x26
     expectEachDecodes(cases);
+}
+
+// The corners follow a symbol away from the frame centre. Each offset is longer than the
+// distance cornerFault allows, so a corner that ignores one of them is caught.
+TEST(EndToEnd, OffCentreSymbolsAreReportedWhereTheyLie) {
+    const SweepCase cases[] = {{7, 6, 30, false},                // 24x24
+                               {kFirstDmre - 2, 5, 30, false}};  // 16x36
+    for (const SweepCase& c : cases) {
+        const TestSymbol symbol = symbolOfSize(c.sizeIndex);
+        for (const double offsetX : {-140.0, 140.0}) {
+            for (const double offsetY : {-90.0, 90.0}) {
+                test::SynthOptions o = optionsOf(c, symbol);
+                o.offsetX = offsetX;
+                o.offsetY = offsetY;
+                ASSERT_TRUE(test::symbolFits(symbol.rows, symbol.cols, o));
+                const test::SynthFrame f =
+                    test::synthesiseFrame(symbol.matrix, symbol.rows, symbol.cols, o);
+                EXPECT_EQ(faultOf(decodeImage(test::viewOf(f)), symbol, c.sizeIndex, o), "")
+                    << test::describe(c) << " offset " << offsetX << ", " << offsetY;
+            }
+        }
+    }
+}
+
+// The stored rows in the opposite order, each row as it was.
+std::vector<uint8_t> rowsReversed(std::span<const uint8_t> pixels, size_t rowBytes) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(pixels.size());
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes) {
+        const std::span<const uint8_t> row = pixels.subspan(end - rowBytes, rowBytes);
+        reversed.insert(reversed.end(), row.begin(), row.end());
+    }
+    return reversed;
+}
+
+// One picture stored in other ways than the camera's 24 bits bottom-up: the same symbol in the
+// same place, the corners in picture coordinates whatever the row order.
+TEST(EndToEnd, PixelFormatAndRowOrderDoNotChangeTheReading) {
+    const SweepCase cases[] = {{4, 4, 135, false},                // 18x18
+                               {kSquareCount + 1, 7, 45, false}};  // 8x32
+    for (const SweepCase& c : cases) {
+        const TestSymbol symbol = symbolOfSize(c.sizeIndex);
+        const test::SynthOptions o = optionsOf(c, symbol);
+        const test::SynthFrame f =
+            test::synthesiseFrame(symbol.matrix, symbol.rows, symbol.cols, o);
+        const std::vector<uint8_t> gray = test::grayPixels(f);
+        const std::vector<uint8_t> grayDown = rowsReversed(gray, static_cast<size_t>(f.width));
+        const std::vector<uint8_t> bgrDown = rowsReversed(f.bgr, static_cast<size_t>(f.stride));
+        const std::vector<uint8_t> bgrx = test::bgrxPixels(f, 255);
+        const struct {
+            const char* name;
+            ImageView view;
+        } storages[] = {
+            {"gray, bottom-up",
+             {gray, f.width, f.height, PixelFormat::Gray, 0, RowOrder::BottomUp}},
+            {"gray, top-down",
+             {grayDown, f.width, f.height, PixelFormat::Gray, 0, RowOrder::TopDown}},
+            {"24 bits, top-down",
+             {bgrDown, f.width, f.height, PixelFormat::Bgr, f.stride, RowOrder::TopDown}},
+            {"32 bits, bottom-up",
+             {bgrx, f.width, f.height, PixelFormat::Bgra, 0, RowOrder::BottomUp}},
+        };
+        for (const auto& stored : storages)
+            EXPECT_EQ(faultOf(decodeImage(stored.view), symbol, c.sizeIndex, o), "")
+                << test::describe(c) << ", " << stored.name;
+    }
 }
 
 // The rectangular extension sizes: the whole chain reads each of them at any rotation (the
@@ -178,15 +288,14 @@
             const ImageView view{f.bgr,    f.width,           f.height, PixelFormat::Bgr,
                                  f.stride, RowOrder::BottomUp};
             const DecodeResult whole = decodeImage(view);
-            EXPECT_TRUE(whole.decoded && whole.text == symbol.message) << whole.statusMeaning();
+            EXPECT_EQ(faultOf(whole, symbol, i, o), "");
             if (angle != 90.0 && angle != 270.0)
                 continue;
             Decoder finderPass;
             DecodeResult r;
             for (int variant = 0; variant < 3 && !r.decoded; ++variant)
                 r = finderPass.decodeView(view);
-            EXPECT_TRUE(r.decoded && r.text == symbol.message)
-                << "finder pass: " << r.statusMeaning();
+            EXPECT_EQ(faultOf(r, symbol, i, o), "") << "finder pass";
         }
     }
 }
